German-style number texts cannot show a third decimal. A quantity of 1.125 reads "1,12" in every kind with a decimal comma, and 3.005 even reads "3,--" in kind 0, so the text hides part of the quantity. Only kind 1 shows a third decimal, but it writes a decimal point and drops that digit for negative numbers.

Please let callers pass kind 4 for quantities: decimal comma, a non-zero third decimal shown for positive and negative numbers alike, and ",--" when the shown decimals are all zero. The texts of the kinds in use today must stay as they are.

`float_convert2` always takes two decimals from the digit string and adds a third only under `kind == 1 && !negative`. The separator is a point for kinds 1 and 2 and a comma for everything else. These two conditions together mean that no kind with a comma can ever show a third decimal. For money that is right, but the position printing code formats a value named `q` with kind 0, and that is probably a quantity, where thousandths can matter.

Take 1.125, which arrives as the digits "11250000000000" with `decimal_position` 1. With kind 0 the decimals become "12" and the text is "1,12". The value 3.005 is worse: its two decimals are "00", the dash rule for kinds 0 and -2 applies, and the text is "3,--", which looks like an exact three. Kind 1 gives "1.125" for the first value, but with a point, and for -1.125 it falls back to "-1.12".

Changing kind 0 itself is not an option. Mask fields, payment conditions and printed fields all use it, and some of them surely rely on two decimals. Dropping the `!negative` condition from kind 1 would not help either, because the separator would still be a point, and the header documents that negative numbers get no third decimal there. A new value of the existing `kind` parameter leaves both signatures alone and is something a caller has to ask for. The value 4 is free in the header's list of kinds, and none of the callers I know of passes it as a literal. Today it simply falls through to a comma, two plain decimals and no dashes, the same as kind 3.

I could add `kind == 4` to the present conditions, but the decimal rules are already spread over three separate tests on `kind`, and a fourth kind that mixes features of kinds 0 and 1 makes them harder to follow. I prefer a small `DecimalStyle` with the separator, the third decimal and the dashes, filled by one `switch` in `decimal_style`. Each kind can then be read in one place, and `float_convert2` only applies the result. The thousands grouping stays outside this struct, because it also depends on `with_thousend_point` and concerns the integer digits.

The `switch` has to reproduce the present behaviour exactly. Kinds 0 and -2 get a comma and dashes, kind 1 gets a point and a third decimal unless the number is negative, and kind 2 gets just a point. Kind 3 and the remaining negative kinds land in `default` with a comma and two plain decimals. Any other undocumented value also ends there, which is what it gets now.

Under the new lines, kind 4 turns 1.125 into "1,125" and -1.125 into "-1,125", since its third decimal does not depend on the sign. For 3.005 the decimals are "005", which is not equal to "00", so the dashes stay away and the text is "3,005". For 3 the third digit is '0' and is not appended, so the decimals are "00" and the text reads "3,--", as in kind 0. The value 2.5 gives "2,50", because a zero third decimal is never written. Digits after the third are still cut, so 3.0004 also reads "3,--"; that follows the documented rule that callers round first.

Kind 4 gets no thousands points, because the grouping condition still names only kind -2. This matches kind 0, which a quantity caller would be switching from. Alignment needs no special treatment either: it works on the length of the finished text, so "1,125" is padded to 11 characters like any other short text. The header's list of kinds does not mention 4, so I describe it in a comment directly above `float_convert2`.

A test should pin kind 4 for 1.125, -1.125, 3.005, 3 and 2.5, plus one aligned case. It should also hold 1.125 and -1.125 in kinds 0, 1, 2, 3 and -2 to their present texts, because the move into `decimal_style` touches all of them. The pair 1.125 and -1.125 in kind 1 is the most useful of these, since it is the one place where the sign decides the number of decimals.

@@ -35,9 +35,45 @@
   return grouped;
 }
 
+// How the decimals of a kind are written.
+struct DecimalStyle {
+  char separator;      // between the integer digits and the decimals
+  bool third_decimal;  // a non-zero third decimal is shown
+  bool dashes;         // decimals that are all zero read "--"
+};
+
+DecimalStyle decimal_style(int kind, bool negative) {
+  DecimalStyle style = {',', false, false};
+  switch (kind) {
+    case -2:
+    case 0:
+      style.dashes = true;
+      break;
+    case 1:
+      style.separator = '.';
+      style.third_decimal = !negative;
+      break;
+    case 2:
+      style.separator = '.';
+      break;
+    case 4:
+      style.third_decimal = true;
+      style.dashes = true;
+      break;
+    default:  // kind 3 and the other negative ones: comma, two plain decimals
+      break;
+  }
+  return style;
+}
+
 }  // namespace
 
+// Besides the kinds listed in the header there is kind 4 for quantities: like
+// kind 0, but a non-zero third decimal is shown, for negative numbers too
+// (1,125 and -1,125; 2,50; 3,--).
 void float_convert2(std::string& digits, int decimal_position, int align, int kind, int negative) {
+  const DecimalStyle style = decimal_style(kind, negative != 0);
+
   std::string integer_digits;
   for (long i = 0; i < decimal_position; ++i) integer_digits += digit_at(digits, i);
   if (integer_digits.empty()) integer_digits = "0";
@@ -45,13 +81,12 @@
   std::string decimals;
   decimals += digit_at(digits, decimal_position);
   decimals += digit_at(digits, static_cast<long>(decimal_position) + 1);
-  if (kind == 1 && !negative) {
+  if (style.third_decimal) {
     char third = digit_at(digits, static_cast<long>(decimal_position) + 2);
     if (third != '0') decimals += third;
   }
-  if ((kind == 0 || kind == -2) && decimals == "00") decimals = "--";
+  if (style.dashes && decimals == "00") decimals = "--";
 
-  const char separator = (kind == 1 || kind == 2) ? '.' : ',';
   std::string prefix = negative ? "-" : "";
 
   if (kind == -2 && with_thousend_point) {
@@ -62,7 +97,7 @@
       integer_digits = group_thousands(integer_digits);
   }
 
-  std::string text = prefix + integer_digits + separator + decimals;
+  std::string text = prefix + integer_digits + style.separator + decimals;
   if (align && text.size() <= 10) text.insert(0, 11 - text.size(), ' ');
   digits = text;
 }
